The body part tests only ever build a part that is both the first and the last of its body. A form with several fields also has opening, middle and closing parts, whose boundary texts differ, and their bytes and announced length are not checked here. A wrong line break there would corrupt an upload or make its length false. Please cover a part in every position: the exact bytes it delivers, the matching content length, and a first and a last part joining into one valid body. Also check that a copied part does not inherit its original's position.

The helper makePart builds the parts for these tests, and it ends by calling setHasInitialBoundary(true) and setHasFinalBoundary(true) unconditionally. Such a part is the only part of its body. It has no parameter for anything else, so a test that wants a part from the middle of a form has to undo those two calls itself.

That matters because the two marks change what the part writes. BVMultipartBodyStream marks only the first part with the initial boundary and only the last with the final one, so in a form with three fields the middle part carries neither mark. That is ordinary use, and it is the shape that makePart cannot produce.

The expected text follows from the multipart format and from how the length is defined. kTail starts with a line break because the content itself does not end with one. The closing boundary counts towards contentLength() only when hasFinalBoundary() is true, so a part without the final mark ends right after its content. The line break that separates it from the next part must therefore come from the next part's opening boundary. A part that is not the first should start with "\r\n--B\r\n", where kHead starts with "--B\r\n".

I give makePart a third parameter, a small Marks struct with first and last, both true by default. Existing calls with two arguments keep building the same part. Two plain bool parameters would also work, but a call ending in true, false is easy to misread and easy to swap. Setting the marks in each test after makePart returns would avoid the parameter, yet it would scatter the position over several statements and still leave each test to spell out the expected bytes.

Those bytes belong in one place, so I add expectedBytes beside kHead and kTail. It takes the content and the marks, starts from kHead plus the content, prepends "\r\n" when the part is not the first, and appends kTail when it is the last. I keep the two constants as they are, because together they still describe the part that stands alone. The helper is built from literal text and not from the part's own contentLength(), so comparing the two is a real check.

Take the content "data" as an example. kHead is 49 bytes and kTail is 9, so the part makePart builds today should have 62 bytes. With the marks as a parameter, the first of several parts should have 53 bytes, a middle part 55 and the last part 64. The middle part is 49 plus 4 plus the 2 bytes of its leading line break. If that line break were written but not counted, or counted but not written, the 62-byte case would still pass, because a part standing alone has no leading line break.

The new test goes through the four combinations with a label for each, so a failure says which position is wrong. For each one it compares contentLength() with the size of the expected bytes before reading, then reads the part and compares the bytes themselves. Both checks are needed. The length is what an upload would announce, and a body that reads correctly but announces two bytes too few is still a broken request.

I also want one check that does not depend on expectedBytes, since a mistaken rule there would go unnoticed if the code shared it. The test reads a first part with content "1" and a last part with content "2", joins the results and compares them with kHead, "1\r\n", kHead, "2" and kTail in a row. This fails if the line break between the parts is missing or doubled, whichever part is responsible, and it reads like the body a server receives.

The copy test needs a matching check. BVHTTPBodyPart::copy() is documented to leave the first and last marks for the body stream to set, and a new part starts with both marks off. At present dataPart is used there only to compare content devices. I first assert that dataPart carries both marks, because otherwise finding them off in the copy would prove nothing. I then check that the copy has neither mark and that it reads as a middle part. For the content "x" that is 52 bytes, against 59 for the original. A copy that took over the marks would fail both kinds of check.

The reading itself stays as it is. readAll works in chunks of 3 bytes, and the content of "data" ends inside a chunk in all four positions, after 53 or 55 bytes. The case where the content ends exactly on a chunk edge is a separate question about read capacity, and I leave it out so that these tests stay about position. I also take the last-mark behaviour at the end of the content from the documented contract: with no closing boundary to deliver, the reads should simply finish without an error, and the test checks that readAll reports no failure.

@@ -13,20 +13,36 @@
 
 namespace {
 
-std::shared_ptr<BVHTTPBodyPart> makePart(BVHTTPBodyPart::Body body, quint64 length) {
+// The place of a part in its body; a part that stands alone is both the first and the last.
+struct Marks {
+    bool first = true;
+    bool last = true;
+};
+
+std::shared_ptr<BVHTTPBodyPart> makePart(BVHTTPBodyPart::Body body, quint64 length,
+                                         Marks marks = Marks()) {
     auto part = std::make_shared<BVHTTPBodyPart>();
     part->setBoundary(QStringLiteral("B"));
     part->setHeaders(
         {{QStringLiteral("Content-Disposition"), QStringLiteral("form-data; name=\"f\"")}});
     part->setBody(std::move(body));
     part->setBodyContentLength(length);
-    part->setHasInitialBoundary(true);
-    part->setHasFinalBoundary(true);
+    part->setHasInitialBoundary(marks.first);
+    part->setHasFinalBoundary(marks.last);
     return part;
 }
 
 const QByteArray kHead = "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
 const QByteArray kTail = "\r\n--B--\r\n";
+
+// The bytes of a whole part with this content and these marks. The boundary line of a part that
+// is not the first starts with the line break that ends the content before it.
+QByteArray expectedBytes(const QByteArray& content, Marks marks) {
+    QByteArray bytes = kHead + content;
+    if (!marks.first) bytes.prepend("\r\n");
+    if (marks.last) bytes.append(kTail);
+    return bytes;
+}
 
 // Reads the part to its end in chunks of 3 bytes; returns the bytes and whether it failed.
 std::pair<QByteArray, bool> readAll(BVHTTPBodyPart& part) {
@@ -52,6 +68,35 @@
     // Read once: back in the boundary phase with nothing more to give.
     EXPECT_EQ(part->phase(), BVBodyPartBoundaryPhase);
     EXPECT_FALSE(part->hasBytesAvailable());
+}
+
+// The marks decide the boundary texts around the content, and the announced length follows them.
+TEST(BVHTTPBodyPartTest, MarksDecideTheBoundariesAroundTheContent) {
+    struct Case {
+        const char* label;
+        Marks marks;
+    };
+    const QList<Case> cases = {
+        {"only part", Marks{true, true}},
+        {"first of several", Marks{true, false}},
+        {"middle part", Marks{false, false}},
+        {"last of several", Marks{false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto part = makePart(QByteArray("data"), 4, c.marks);
+        const QByteArray expected = expectedBytes("data", c.marks);
+        EXPECT_EQ(part->contentLength(), quint64(expected.size()));
+        const auto [bytes, failed] = readAll(*part);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(bytes, expected);
+    }
+
+    // Read one after the other, a first and a last part make one whole body.
+    auto firstPart = makePart(QByteArray("1"), 1, Marks{true, false});
+    auto lastPart = makePart(QByteArray("2"), 1, Marks{false, true});
+    const QByteArray joined = readAll(*firstPart).first + readAll(*lastPart).first;
+    EXPECT_EQ(joined, kHead + "1\r\n" + kHead + "2" + kTail);
 }
 
 // The part delivers exactly its announced length, whatever its content holds.
@@ -121,6 +166,15 @@
 
     auto dataPart = makePart(QByteArray("x"), 1);
     EXPECT_NE(dataPart->copy()->inputStream(), dataPart->inputStream());
+
+    // The marks are not copied: until it is marked, the copy reads as a middle part.
+    ASSERT_TRUE(dataPart->hasInitialBoundary() && dataPart->hasFinalBoundary());
+    auto dataCopy = dataPart->copy();
+    EXPECT_FALSE(dataCopy->hasInitialBoundary());
+    EXPECT_FALSE(dataCopy->hasFinalBoundary());
+    const auto [bytes, failed] = readAll(*dataCopy);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(bytes, expectedBytes("x", Marks{false, false}));
 }
 
 namespace {
